The fonts report leaves out fonts that a page reaches only through its form XObjects. Text shown with such a font is counted under a bare resource name like "F1", with no raw font name, so the report does not say which font the document uses. List the fonts of forms in a page's XObject resources, nested forms included, up to a sensible number of forms per page, and count their text under the real font name. A resource name the page itself defines still means the page's font. Where a page's forms disagree about a name, the text stays under the resource name.

The report's table is filled by add_page_fonts, which walks document.page_fonts(page) and nothing else. That call gives the Font resources that apply to the page, inherited ones included. A form XObject usually carries a Resources dictionary of its own, and a font that appears only there never gets into FontTable or PageFontTable.

The text items do include text drawn by forms, and each item carries only a resource name and a page number. attributed_font looks that name up among the page's fonts and, when it is absent, returns normalize_font_name(resource). The comment there even names a form's own resources as the case, so the gap is known and the fallback stands in for a lookup that nobody does.

Take page 1 with no font named F1 and a form Fm0 whose Resources map F1 to a font with BaseFont ABCDEF+SampleSans. Three visible words drawn by the form come out as items with font "F1". Today page_fonts[1] has no F1, so the report gets an entry named "F1" with count 3, resource name F1, page 1 and an empty list of raw names. SampleSans appears nowhere. With the form's fonts read, the entry is "SampleSans", its raw name is "ABCDEF+SampleSans", and the three items are counted there.

The lookup has to be built from the resources, because TextItem does not record which form an item came from. Adding that to the extraction would give exact attribution, but it would change a record that the later PDF stages share, all for one report. Reading the forms' dictionaries here keeps the work inside the report and covers the ordinary case, where a resource name means one font among the forms of a page.

Because the form is unknown, precedence needs care. If both the page and a form define F1, an item named F1 might belong to either. Today it goes to the page's font, and I keep that: attributed_font asks the page's own map first and the forms' map only after it. The form's font is still listed in that case, but the items do not move to it.

The other ambiguity is new. Two forms on one page can both use F1 for different fonts, which is common when pages are assembled from separately produced artwork. Letting the first form win would credit one font with the other's text, and a confident wrong name is worse than a bare one. So the map for forms holds an optional name: the first font sets it, and a different normalised name clears it. Once cleared it stays cleared, because an empty optional compares unequal to any name. With SampleSans in one form and SampleSerif in another, both are listed with count 0 from this text, and the items stay under "F1" as they do now.

The comparison uses the normalised name, not the raw one. Two forms that embed different subsets of one font, say ABCDEF+SampleSans and GHIJKL+SampleSans, agree on "SampleSans", so their items are still attributed. Both raw names end up in the same entry, which is how the report already treats page fonts that share a normalised name.

The fonts of a form should be recorded by the same rule as those of a page: take BaseFont when it is a name held directly, otherwise fall back to the resource name, then fill in the raw name, resource name and page. I move that part into record_font, which returns the normalised name, so that both callers store it in their own map. For page fonts the result is unchanged; only the point at which the resource map is written moves to after the FontTable entry is filled.

The walk starts from document.page_resource_entries(page, "XObject"), which includes inherited XObject resources just as page_fonts does for fonts. An XObject counts as a form when it is a stream whose Subtype is Form, so images are passed over. Forms can contain forms, so each form's own XObject dictionary is searched in turn. A form without Resources gives a null Object, which has no entries, so it adds nothing and needs no special case.

Forms can also refer to each other in a cycle. I keep the object ids already queued in a set and walk a growing list by index instead of recursing, so a cycle ends and deep nesting costs no stack. Resources dictionaries held by reference are tracked as well, since many forms often share one, and reading it again could only give the same names for the same fonts.

The ids are kept per page, because a form used on ten pages must list its font on all ten. The cost is then pages times forms, and inspect_fonts is also run by a fuzzer, so I bound the walk at 1024 distinct forms per page. Beyond that the remaining forms are not read, and a font name found only in them falls back to the resource name, exactly as today. The forms nearest the page are read first, so the bound drops the most deeply nested ones.

Two effects will be noticed by callers. A document with form fonts gains entries, including some with count 0 when the form is never drawn or its names are ambiguous; page fonts that nothing uses are already listed that way. Entries named after a bare resource name also disappear when their only source was text that can now be attributed. The report's structure stays the same, so the conversion code that calls inspect_fonts needs no change, though any expectation on a form document's bare name would have to be checked.

A test should pin the example above: one entry "SampleSans" with its raw name and count 3, and no "F1". Further cases worth having are a font in a nested form, a page font and a form font sharing F1 with the items staying on the page's font, two forms disagreeing on F1 with the items staying under "F1", and a form whose XObject resources refer back to itself, which must simply finish.

@@ -1,9 +1,11 @@
 // The fonts report: diagnostics from the analysis, the fonts of every page's
-// resources, and the extracted text items counted per font.
+// resources and of the forms reached from them, and the extracted text items
+// counted per font.
 #include "pdf/pipeline/fonts_report.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/unicode_text.hpp"
@@ -25,51 +27,106 @@
 
 // Normalised name to what is known of the font.
 using FontTable = std::map<std::string, FontAccumulator>;
-// Page number to resource name to normalised name.
-using PageFontTable = std::map<std::uint32_t, std::map<std::string, std::string>>;
+
+// Resource name to normalised name, for the fonts one page can show.
+struct PageFontNames {
+    std::map<std::string, std::string> own;  // the page's resources
+    // The resources of the page's forms; none for a resource name that two
+    // forms give to different fonts.
+    std::map<std::string, std::optional<std::string>> forms;
+};
+
+// Page number to the names of its fonts.
+using PageFontTable = std::map<std::uint32_t, PageFontNames>;
+
+// The forms read for one page; the fonts of any further ones are not listed.
+constexpr std::size_t max_page_forms = 1024;
 
 bool is_subset_tag(std::string_view text) {
     if (text.size() < 7 || text[6] != '+') return false;
     return std::all_of(text.begin(), text.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Enters a font found under `resource` on a page and returns its normalised
+// name.
+std::string record_font(const Object& font, const std::string& resource, std::uint32_t page_number,
+                        FontTable& fonts) {
+    const Object base_font = font.get("BaseFont");
+    std::string raw = base_font.is_name() && !base_font.is_reference()
+                          ? quorvane::utf8_lossy(base_font.as_name().value_or(""))
+                          : resource;
+    std::string normalised = normalize_font_name(raw);
+    auto& entry = fonts[normalised];
+    entry.raw_names.insert(std::move(raw));
+    entry.resource_names.insert(resource);
+    entry.pages.insert(page_number);
+    return normalised;
+}
+
 void add_page_fonts(const Document& document, std::uint32_t page_number, const Object& page, FontTable& fonts,
                     PageFontTable& page_fonts) {
-    auto& resources = page_fonts[page_number];
+    auto& resources = page_fonts[page_number].own;
     for (const auto& [name, font] : document.page_fonts(page)) {
-        std::string resource = quorvane::utf8_lossy(name);
-        const Object base_font = font.get("BaseFont");
-        std::string raw = base_font.is_name() && !base_font.is_reference()
-                              ? quorvane::utf8_lossy(base_font.as_name().value_or(""))
-                              : resource;
-        std::string normalised = normalize_font_name(raw);
-        resources[resource] = normalised;
-        auto& entry = fonts[normalised];
-        entry.raw_names.insert(std::move(raw));
-        entry.resource_names.insert(std::move(resource));
-        entry.pages.insert(page_number);
+        const std::string resource = quorvane::utf8_lossy(name);
+        resources[resource] = record_font(font, resource, page_number, fonts);
+    }
+}
+
+// The fonts in the resources of the forms that a page's XObject resources
+// name, and of the forms nested in those, nearest first.
+void add_form_fonts(const Document& document, std::uint32_t page_number, const Object& page, FontTable& fonts,
+                    PageFontTable& page_fonts) {
+    auto& form_fonts = page_fonts[page_number].forms;
+    std::vector<Object> forms;
+    std::set<ObjectId> queued_forms;    // forms may name each other in a cycle
+    std::set<ObjectId> read_resources;  // forms often share one dictionary
+    const auto queue_forms = [&](const auto& xobjects) {
+        for (const auto& [name, xobject] : xobjects) {
+            if (forms.size() >= max_page_forms) return;
+            if (!xobject.is_stream() || !xobject.get("Subtype").is_name("Form")) continue;
+            const auto id = xobject.reference_id();
+            if (id && queued_forms.insert(*id).second) forms.push_back(xobject);
+        }
+    };
+    queue_forms(document.page_resource_entries(page, "XObject"));
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        const Object resources = forms[index].get("Resources");
+        if (const auto id = resources.reference_id(); id && !read_resources.insert(*id).second) continue;
+        for (const auto& [name, font] : resources.get("Font").entries()) {
+            const std::string resource = quorvane::utf8_lossy(name);
+            const std::string normalised = record_font(font, resource, page_number, fonts);
+            const auto [known, added] = form_fonts.try_emplace(resource, normalised);
+            if (!added && known->second != normalised) known->second.reset();
+        }
+        queue_forms(resources.get("XObject").entries());
     }
 }
 
 void add_resource_fonts(const Document& document, FontTable& fonts, PageFontTable& page_fonts) {
     const auto& pages = document.pages();
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        add_page_fonts(document, static_cast<std::uint32_t>(index + 1), pages[index], fonts, page_fonts);
+        const auto page_number = static_cast<std::uint32_t>(index + 1);
+        add_page_fonts(document, page_number, pages[index], fonts, page_fonts);
+        add_form_fonts(document, page_number, pages[index], fonts, page_fonts);
     }
 }
 
 // The font an item was shown with: the page's font of that resource name,
-// or the normalised resource name when the page has none (a form's own
-// resources).
+// else the font that the page's forms give that name. The normalised
+// resource name stands in when neither has it or the forms disagree.
 std::string attributed_font(const TextItem& item, const std::string& resource, const PageFontTable& page_fonts) {
     if (const auto page = page_fonts.find(item.page); page != page_fonts.end()) {
-        if (const auto font = page->second.find(resource); font != page->second.end()) return font->second;
+        const PageFontNames& names = page->second;
+        if (const auto font = names.own.find(resource); font != names.own.end()) return font->second;
+        if (const auto font = names.forms.find(resource); font != names.forms.end() && font->second) {
+            return *font->second;
+        }
     }
     return normalize_font_name(resource);
 }
 
 // The extracted items counted per font. When the text cannot be extracted
-// the report keeps what the page resources gave, every count 0.
+// the report keeps what the page and form resources gave, every count 0.
 void count_text_items(const Document& document, const BcmapsDir& bcmaps, const PageFontTable& page_fonts,
                       FontTable& fonts) {
     const FontDecoderTable decoders = build_document_font_decoders(document, bcmaps);
@@ -116,7 +173,7 @@
     report.diagnostics = analysis_diagnostics(*analysis);
     // The document is loaded as the analysis loads it, repairs included, so
     // that every file the analysis reads also reports its fonts; that one
-    // load gives the page resources and the text items.
+    // load gives the page and form resources and the text items.
     auto loaded = load_pdf_document(bytes);
     if (!loaded) return std::unexpected(PdfError::from(std::move(loaded.error())));
     FontTable fonts;
